Sorting the world UI stage's components is work that sits in the frame loop, yet the stage tests only look at the resulting draw order. A stage that re-sorted on every idle frame would still pass them, and the waste would grow with the number of components on screen. Please have the tests hold the stage to one sort for a batch of new components, whether created directly or by probes that waited for the stage. They should expect no further sorts while nothing is added, and one more after a late addition.

The hot path here is the stage's per-frame update. Sorting the children of the root costs more as more components are placed, and as long as none of them moves the result only changes when something new arrives. The stage header keeps an `_isOrderDirty` flag, which is evidently meant to limit sorting to the frames that need it. That economy is the property I want the tests to protect.

At present they cannot. `SortedStage::SortUI` forwards straight to `DefaultSortingRule` and records nothing, so a test only sees the order of the children. Sorting a list that is already sorted leaves it the same, which makes a redundant sort invisible. If the dirty check were lost and the stage sorted on every frame, the existing expectation of 5, 10, 20 after one `Tick` would hold just as well.

The speed of the stage itself is not something this test file can change, so the useful step is to make the cost observable and pin it. I could time many frames, but a timing threshold depends on the machine and tends to be either flaky or too loose to catch anything. Counting calls of `SortUI` is exact, and the test stage already overrides that method. The counter, `sorts`, can be an ordinary member rather than a static one like `binds`: each test that reads it holds a pointer to its own stage, so a fresh stage starts at 0 and `SetUp` needs no extra reset.

The first case creates three components at panel heights 10, 5 and 20 and expects `sorts` to be 0 before any frame has run. One `Tick` must bring it to 1, and ten more must leave it at 1. With a stage that sorted on every frame, the count after those eleven frames would be 11, and the test would fail. The present checks, given the same faulty stage, see 5, 10, 20 and pass.

Idle frames alone would not be enough, because a stage that sorted once and then never again would satisfy that part. So the same case adds a fourth component at world y -7, which becomes 7 on the panel. The count has to stay at 1 until a frame runs and then reach 2 over the next ten frames. The heights must read 5, 7, 10, 20, which shows that the second sort really placed the newcomer and that the saving does not come at the expense of correct order.

The second case covers the other way components arrive in bulk. Probes that start before the stage is ready wait for it, and all of them are served when the panel is enabled. This is the moment when a sort per component would hurt most, since a whole scene's probes may come in together. Three probes at heights 10, 20 and 5 must give three children as soon as the panel is enabled, with no sort yet, and exactly one sort over the following ten frames. I chose those heights so that neither the creation order nor its reverse is already sorted, and the final 5, 10, 20 therefore depends on the sort.

Both cases need the heights of the root's children, and the existing draw-order test builds that list in a local lambda. I move the loop into a fixture helper, `RootYs`, and let the lambda call it, so the existing expectations keep their wording and still compare the same values. The comparison on floats stays exact, as it already is for 10, 5 and 20; the stage sits at the origin with unit scale in the new cases, so 7 should come through just as cleanly.

One assumption needs checking against the stage's implementation: that becoming ready does not itself call `SortUI`. The flag makes that very likely, and a sort of an empty root would be waste of the kind these counts are meant to expose. I leave out probes that follow moving objects, because whether a move should trigger a new sort is a separate question. The comments on the file and on `SortedStage` also need to mention the sort count, so that the next reader knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs the world UI stage and its probes on game objects, with the runtime stepped by hand. The
  * stage shares an object with a panel and is ready once that panel is enabled; it then places
- * components by world position and sorts them on the next frame. A probe on another object names a
+ * components by world position and sorts them on the next frame, once however many were added, and
+ * does not sort again until another one arrives. A probe on another object names a
  * package item and gets its component when it starts, when the stage becomes ready or when ui() is
  * called, whichever comes first, and later triggers find it already made.
  */
@@ -26,13 +27,17 @@
 using engine::Vector3;
 using engine::gui::UIPanelComponent;
 
-// SortUI hands over to the base class's default rule, and binds counts the calls of
-// ValidateBinder. The counter is static, so SetUp puts it back to 0.
+// SortUI counts its calls in sorts and hands over to the base class's default rule; binds counts
+// the calls of ValidateBinder. binds is static, so SetUp puts it back to 0.
 class SortedStage : public ZefWorldUIStageBase {
 public:
     static inline int binds = 0;
+    int sorts = 0;
     void ValidateBinder() override { ++binds; }
-    void SortUI() override { DefaultSortingRule(); }
+    void SortUI() override {
+        ++sorts;
+        DefaultSortingRule();
+    }
 };
 
 // Counts its components and names the Sample package's button.
@@ -83,6 +88,12 @@
         g->SetActive(active);
         return g->AddComponent<P>();
     }
+    // The y of each component on the stage, in drawing order.
+    static std::vector<float> RootYs(const SortedStage& stage) {
+        std::vector<float> v;
+        for (const auto& c : stage.root()->children()) v.push_back(c->y());
+        return v;
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             clock_ += 1.0f / 60;
@@ -101,11 +112,7 @@
     // World y points up and panel y down, so -10 becomes 10. The children keep their order of
     // creation until the next frame sorts them.
     for (float y : {10.0f, 5.0f, 20.0f}) ASSERT_NE(stage->CreateUI("Sample", "Button", {0, -y, 0}), nullptr);
-    auto ys = [&] {
-        std::vector<float> v;
-        for (const auto& c : stage->root()->children()) v.push_back(c->y());
-        return v;
-    };
+    auto ys = [&] { return RootYs(*stage); };
     EXPECT_EQ(ys(), (std::vector<float>{10, 5, 20}));
     Tick();
     EXPECT_EQ(ys(), (std::vector<float>{5, 10, 20}));
@@ -121,6 +128,36 @@
     EXPECT_EQ(stage->CreateUI("Sample", "NoSuchThing", {0, 0, 0}), nullptr);
     stage->CleanStageBeforeLoadScene();
     EXPECT_EQ(stage->root()->numChildren(), 0);
+}
+
+TEST_F(WorldUIStageTest, FramesWithoutANewComponentDoNotSort) {
+    SortedStage* stage = MakeStage();
+    for (float y : {10.0f, 5.0f, 20.0f}) ASSERT_NE(stage->CreateUI("Sample", "Button", {0, -y, 0}), nullptr);
+    EXPECT_EQ(stage->sorts, 0);
+    Tick();
+    EXPECT_EQ(stage->sorts, 1);  // one for all three
+    Tick(10);
+    EXPECT_EQ(stage->sorts, 1);
+
+    // A late component costs one more sort, which puts it in its place.
+    ASSERT_NE(stage->CreateUI("Sample", "Button", {0, -7, 0}), nullptr);
+    EXPECT_EQ(stage->sorts, 1);
+    Tick(10);
+    EXPECT_EQ(stage->sorts, 2);
+    EXPECT_EQ(RootYs(*stage), (std::vector<float>{5, 7, 10, 20}));
+}
+
+TEST_F(WorldUIStageTest, ProbesServedTogetherShareOneSort) {
+    SortedStage* stage = MakeStage(false);
+    // Neither this order nor its reverse is sorted, so the final order needs the sort.
+    for (float y : {10.0f, 20.0f, 5.0f}) MakeProbe({0, -y, 0});
+    Tick();  // started: all three wait for the stage
+    panel_->setEnabled(true);
+    ASSERT_EQ(stage->root()->numChildren(), 3);
+    EXPECT_EQ(stage->sorts, 0);
+    Tick(10);
+    EXPECT_EQ(stage->sorts, 1);
+    EXPECT_EQ(RootYs(*stage), (std::vector<float>{5, 10, 20}));
 }
 
 TEST_F(WorldUIStageTest, AProbeStartedBeforeTheStageIsReadyCreatesItsComponentOnce) {
